When a TCP line is being opened, any signal that interrupts the wait for the connection makes that attempt fail at once as "timed out". An unrelated signal should leave the wait running up to its time limit. A signal that asks the program to end should stop the opening promptly, try no further address and report an interruption.

ConnectWithin waits for a pending connect with a single poll over the whole timeoutMs, and err starts as ETIMEDOUT. It reads SO_ERROR only when poll returns 1. A return of -1 with errno EINTR therefore looks the same as an expired timeout. Suppose timeoutMs is 15000 and a harmless handled signal arrives after two seconds. At present poll returns -1, err stays ETIMEDOUT, and the attempt fails after two seconds with a reason that is untrue. With the new loop the EINTR only leads to another poll, and if the host answers a second later, SO_ERROR is read and the connection is used.

Simply retrying on EINTR is not enough. Today the interruption is also what lets a terminating signal cut this wait short, and a bare retry would take that away. LineCallbacks already has cancelled for this purpose, documented as giving up the wait for a connection, and the driver installs SignalCancelsWait as that callback. So the loop asks cancelled after each poll that brings no result, and a cancelled wait ends with EINTR instead of ETIMEDOUT. The loop polls in steps of 100 ms instead of the full remaining time, because a signal may be delivered to another thread or just before poll starts, and then this poll is not interrupted.

The time limit needs a fixed deadline, because restarting the full timeout after every signal could extend the wait indefinitely. I take the deadline from steady_clock, so changes to the system time do not affect it. The limit can be overrun by about one step, which hardly matters against 15000 ms. A poll failure other than EINTR still leaves the loop at once and, unless the program is ending, still reports ETIMEDOUT.

The address loop in OpenTcp needs a change as well. After a cancelled attempt it would go on to the next address, where it could connect after all or replace the reason with a refusal. Leaving the loop on EINTR keeps the true reason. A test should interrupt a pending connect with a harmless signal and check that the wait continues, then make cancelled return true and check that opening fails promptly with the EINTR text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -269,7 +270,21 @@
         pollfd pfd{fd, POLLOUT, 0};
         int err = ETIMEDOUT;
         socklen_t errLen = sizeof err;
-        if (poll(&pfd, 1, timeoutMs) == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
+        // In short steps up to the deadline: a signal alone does not end the
+        // wait, but the program can give it up, which fails with EINTR.
+        constexpr int kCancelLookMs = 100;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int n = 0;
+        do {
+            n = poll(&pfd, 1, kCancelLookMs);
+        } while ((n == 0 || (n < 0 && errno == EINTR)) &&
+                 !(callbacks.cancelled && callbacks.cancelled()) &&
+                 std::chrono::steady_clock::now() < deadline);
+        if (n > 0)
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
+        else if (callbacks.cancelled && callbacks.cancelled())
+            err = EINTR;
         ok = err == 0;
         errno = err;
     }
@@ -307,6 +322,7 @@
             close(fd);
             fd = -1;
             errno = err;
+            if (err == EINTR) break;  // given up: no other address either
         }
     }
     freeaddrinfo(res);
